Adding two packed decimals with zkBcdAdd allocates heap memory for its working digits on every call, although a BCD has at most 64 digits and the working space is therefore small and bounded. When many values are added one after another, this allocator traffic is probably a large part of the cost of each addition. zkBcdAdd should do its work without heap allocation. Results must stay as they are: the same digits, precision, scale and sign, no negative zero, and the same exceptions for invalid operands and for sums that are too long.

zkBcdAdd spreads both operands into one digit per element, least significant first, on a common scale. It then adds or subtracts place by place and packs the result again. The two aligned operands come back from AlignedDigits as std::vector<int>, and the result r is a third vector of the same width. Each call therefore makes three heap allocations and three releases, and the arithmetic between them is a short loop over small integers. I have no measurements, but for operands of ordinary length the allocator probably costs as much as the digit work or more.

The size of the working space has a fixed upper bound, so the heap is not needed. Both operands pass zkIsValidBcd before anything is aligned, which should limit the precision to 64 and keep the scale no larger than the precision. The header defines Scale() as the low six bits of a byte, so a scale is at most 63. The width is the larger count of integer digits, plus the larger scale, plus one place for a carry. That gives at most 64 + 63 + 1 = 128 places, which I name kMaxSumPlaces. Three local arrays of that length hold every valid case.

I use uint8_t elements instead of int. A stored digit is 0 to 9, and the intermediate values, at most 19 when adding and possibly negative when subtracting, are still computed in an int before they are stored. Three arrays then take 384 bytes of stack, and clearing them is cheap. The clearing is required for x and y, because the alignment writes just the places an operand has and the others must read as zero.

Two other routes suggest themselves. A buffer kept per thread would also avoid the allocations, but the header says that nothing here keeps state, and I do not want to weaken that for a space this small. Adding directly on the packed bytes would avoid the unpacking, but two operands whose integer digit counts differ by an odd number have their digits in opposite nibbles, so that code needs a shifting step and is much harder to check. Keeping the existing algorithm and changing where its digits live is the safer gain.

The fixed arrays affect two details. First, an array no longer carries the width, so CompareMagnitudes takes it as a parameter and starts at the highest place in use. Second, the subtraction branch swaps its operands when b has the larger magnitude. Swapping vectors exchanges their internal pointers, whereas swapping arrays would copy all 128 bytes each way. I therefore point larger and smaller at the two arrays and swap just those pointers.

Take 12.5 + 0.25, with digits 125 at scale 1 and digits 25 at scale 2. The common scale is 2 and the width is 5. Today three vectors of five ints are allocated, x holds 0, 5, 2, 1, 0, y holds 5, 2, 0, 0, 0, and r becomes 5, 7, 2, 1, 0. The unused top place is skipped, which leaves 1275 at scale 2, or 12.75. With the arrays, the first five places hold exactly these values and the result is the same, but nothing is allocated.

For 0.25 + -1.5 the signs differ and the first operand is smaller. The present code swaps the vectors, takes the sign of b and obtains -1.25. The new code swaps the pointers, takes the same sign and reads the same digits in the same order. The search for the top digit, the check against zkMaxBcdPrecision and the rule that a zero loses its sign keep their logic, so EzkBcdOverflow is raised for the same sums. An allocation failure can no longer come from the working digits.

A test should pin down the widest case, since that is where a wrong bound would write past an array. One operand has precision 64 and scale 0, with every digit zero except a final 1, and the other has 63 digits at scale 63. The width is then exactly 128, and the sum still fits, with precision 64 and scale 63. Besides that, I would check both orders of a subtraction, a pair that cancels to zero without a minus sign, and a carry into a new digit such as 99.5 + 0.5.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "zkllFormat.h"
 #include "zkllNumConvert.h"
@@ -560,24 +559,26 @@
 
 namespace {
 
-// Magnitude digits aligned on a common scale, least significant first.
-std::vector<int> AlignedDigits(const TBcd& bcd, int scale, int width) {
-  std::vector<int> digits(static_cast<size_t>(width), 0);
+// The most places an aligned sum can need: 64 integer digits, a scale of 63 (the six scale bits of
+// a TBcd) and one place for a carry. This is small enough for arrays on the stack.
+constexpr int kMaxSumPlaces = zkMaxBcdPrecision + 63 + 1;
+
+// Stores the magnitude digits aligned on a common scale, least significant first. `digits` has
+// kMaxSumPlaces elements and comes in zeroed; places the BCD does not have are left alone.
+void AlignDigits(const TBcd& bcd, int scale, uint8_t* digits) {
   const int shift = scale - bcd.Scale();
   for (int i = 0; i < bcd.Precision; ++i) {
     // Index 0 is the lowest place of the common scale. 12.5 on scale 2 is shifted by one and
-    // stored as 0, 5, 2, 1. `width` must cover the integer digits plus `scale`, or the index would
-    // leave the vector.
+    // stored as 0, 5, 2, 1.
     const int position = (bcd.Precision - 1 - i) + shift;  // from the least significant
-    digits[static_cast<size_t>(position)] = bcd.Digit(i);
-  }
-  return digits;
-}
-
-// -1, 0, 1 comparing two magnitudes of equal width.
-int CompareMagnitudes(const std::vector<int>& a, const std::vector<int>& b) {
+    digits[position] = static_cast<uint8_t>(bcd.Digit(i));
+  }
+}
+
+// -1, 0, 1 comparing the first `width` places of two magnitudes.
+int CompareMagnitudes(const uint8_t* a, const uint8_t* b, int width) {
   // Runs from the highest index down, because the most significant digit is stored last.
-  for (size_t i = a.size(); i-- > 0;) {
+  for (int i = width; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   }
   return 0;
@@ -589,36 +590,40 @@
   if (!zkIsValidBcd(a) || !zkIsValidBcd(b)) throw EBcdOverflowException(SBcdOverflow);
   const int scale = std::max(a.Scale(), b.Scale());
   const int intDigits = std::max(a.Precision - a.Scale(), b.Precision - b.Scale());
-  const int width = intDigits + scale + 1;  // one more for a carry
-  std::vector<int> x = AlignedDigits(a, scale, width);
-  std::vector<int> y = AlignedDigits(b, scale, width);
+  const int width = intDigits + scale + 1;  // one more for a carry; at most kMaxSumPlaces
+  uint8_t x[kMaxSumPlaces] = {};
+  uint8_t y[kMaxSumPlaces] = {};
+  uint8_t r[kMaxSumPlaces] = {};
+  AlignDigits(a, scale, x);
+  AlignDigits(b, scale, y);
   bool negative = a.IsNegative();
-  std::vector<int> r(static_cast<size_t>(width), 0);
   if (a.IsNegative() == b.IsNegative()) {
     int carry = 0;
     for (int i = 0; i < width; ++i) {
-      const int d = x[static_cast<size_t>(i)] + y[static_cast<size_t>(i)] + carry;
-      r[static_cast<size_t>(i)] = d % 10;
+      const int d = x[i] + y[i] + carry;
+      r[i] = static_cast<uint8_t>(d % 10);
       carry = d / 10;
     }
   } else {
     // The smaller magnitude is subtracted from the larger, so no borrow is left at the end, and
-    // the result takes the sign of the larger operand.
-    if (CompareMagnitudes(x, y) < 0) {
-      std::swap(x, y);
+    // the result takes the sign of the larger operand. Only the pointers are swapped.
+    const uint8_t* larger = x;
+    const uint8_t* smaller = y;
+    if (CompareMagnitudes(x, y, width) < 0) {
+      std::swap(larger, smaller);
       negative = b.IsNegative();
     }
     int borrow = 0;
     for (int i = 0; i < width; ++i) {
-      int d = x[static_cast<size_t>(i)] - y[static_cast<size_t>(i)] - borrow;
+      int d = larger[i] - smaller[i] - borrow;
       borrow = d < 0 ? 1 : 0;
       if (d < 0) d += 10;
-      r[static_cast<size_t>(i)] = d;
+      r[i] = static_cast<uint8_t>(d);
     }
   }
   // Digits needed: the integer digits without leading zeros (at least one), and the scale.
   int top = width - 1;
-  while (top > scale && r[static_cast<size_t>(top)] == 0) --top;
+  while (top > scale && r[top] == 0) --top;
   // The search for the top digit stops at index `scale`, the units place, so 0.5 + 0.25 keeps its
   // integer zero and gives the digits 075 with precision 3.
   const int precision = top + 1;
@@ -628,7 +633,7 @@
   bool zero = true;
   for (int i = 0; i < precision; ++i) {
     // The sum is held lowest digit first and has to be reversed for the BCD.
-    const int d = r[static_cast<size_t>(precision - 1 - i)];
+    const int d = r[precision - 1 - i];
     if (d != 0) zero = false;
     out.SetDigit(i, d);
   }
